The rules for the keys of an ini section are written out more than once in IniBag. The key index and keys() each walk the section and skip lines without a key, with their own check for a missing section. Folding a key's letter case is repeated in the index build, the lookup and the write of a new key. If one copy changes alone, keys() and the lookups could disagree, or a written key could not be found. Please state each rule once. Results must stay as they are, including the order, spelling and repeats that keys() returns.

Two functions here walk the same lines for the same purpose. indexSection goes from the line after m_range.header up to m_range.end, asks KeyName for each line's key and ignores null results. keys() has the same loop with the same bounds and the same null test. Both also protect the loop against a missing section, one by wrapping it in a condition and the other by returning early. Only what happens to a key once it is found differs: one function records a line number, the other appends a name.

The second repetition is smaller but easier to get wrong. The index holds case-folded keys, and toCaseFolded is called in indexSection, in findKey and at the end of WriteProperty, where a new line is entered into the index. The comment in indexSection warns that "both sides must fold alike", yet it names only findKey and does not mention the write. Someone who follows that comment to change the folding would miss the third call. A freshly written key would then sit in the index under a form that findKey does not look for.

I put the walk into a file-local template, ForEachKey, which takes the lines, the header position, the end and a callable. It does nothing when the header is negative, so the guard for a missing section moves into it and both callers lose theirs. That guard has to survive: with a header of -1 the loop would start at line 0 and pick up keys that lie outside the section. The folding goes into IndexKey, a one-line function whose comment says that storing and looking up both go through it.

An obvious alternative is to have keys() read its answer from m_keyLines, since it already calls indexSection. That would change the result. The hash has no file order, it holds the folded spelling instead of the one in the file, and it keeps only the first of several equal keys. A private member function for the walk would work, but it needs a declaration in the installed header for something that is purely internal. A template beside KeyName keeps the matter inside this file, and the callable costs no allocation.

Take a section whose header is at line 0, with Mode=1 at line 1, a blank line at 2, MODE=2 at 3 and FontNum=3 at 4, so that the end is 5. Today the index becomes mode to 1 and fontnum to 4, and keys() returns Mode, MODE, FontNum. With the shared walk the visitor sees Mode with 1, MODE with 3 and FontNum with 4. The index still skips the second mode because contains finds the first, and keys() still appends three names in that order. For an absent section, header is -1, the visitor never runs, the index stays empty and keys() returns an empty list, as now.

One detail in indexSection changes its order of work: today it folds first and tests the folded text for null, whereas ForEachKey tests the key before it is folded. Folding a null string gives a null string, and folding a real key does not make it null, so the same lines are skipped. The lambda there modifies m_keyLines from a const function, which compiles for the same reason the present code does: the present function is const too and already inserts into that hash.

Callers should notice nothing. The demo window treats an empty keys() after load as a file without usable settings, and a documentation test compares the size of keys() with a count of lines, so both the empty result and the complete listing matter. No signature changes and nothing written to the file changes.

A test should pin down the points where the two uses differ. With Mode and MODE in one section, keys() should list both while text("mode") returns the first value. A file without the section should give no keys even when another section has some. After WriteProperty adds a new key to an existing section, text should find it under a different letter case, which exercises the index entry made by the write.

@@ -52,6 +52,25 @@
     if (eq <= 0)
         return {};
     return QString::fromUtf8(trimmed.left(eq)).trimmed();
+}
+
+// The form in which the index holds a key. Storing a key there and looking one up both go through
+// here, so that they fold letter case alike.
+QString IndexKey(const QString &name) {
+    return name.toCaseFolded();
+}
+
+// Calls visit(key, line) for each line with a key after header and before end, in file order.
+// A header of -1 stands for a missing section, which has no keys.
+template <class Visit>
+void ForEachKey(const std::vector<QByteArray> &lines, int header, int end, Visit visit) {
+    if (header < 0)
+        return;
+    for (int i = header + 1; i < end; ++i) {
+        const QString key = KeyName(lines[size_t(i)]);
+        if (!key.isNull())
+            visit(key, i);
+    }
 }
 
 // Undoes Quoted. A value without quotes at both ends comes back untouched, backslashes included,
@@ -182,21 +201,18 @@
         return;
     m_range = section();
     m_keyLines.clear();
-    if (m_range.header >= 0) {
-        for (int i = m_range.header + 1; i < m_range.end; ++i) {
-            const QString key = KeyName(m_lines[size_t(i)]).toCaseFolded();
-            // The first of several equal keys wins. Keys are case-folded here and in findKey, so
-            // both sides must fold alike.
-            if (!key.isNull() && !m_keyLines.contains(key))
-                m_keyLines.insert(key, i);
-        }
-    }
+    ForEachKey(m_lines, m_range.header, m_range.end, [this](const QString &key, int line) {
+        const QString indexKey = IndexKey(key);
+        // The first of several equal keys wins.
+        if (!m_keyLines.contains(indexKey))
+            m_keyLines.insert(indexKey, line);
+    });
     m_indexed = true;
 }
 
 int IniBag::findKey(const QString &name) const {
     indexSection();
-    const auto it = m_keyLines.constFind(name.toCaseFolded());
+    const auto it = m_keyLines.constFind(IndexKey(name));
     return it == m_keyLines.cend() ? -1 : *it;
 }
 
@@ -221,13 +237,8 @@
 QStringList IniBag::keys() const {
     QStringList names;
     indexSection();
-    if (m_range.header < 0)
-        return names;
-    for (int i = m_range.header + 1; i < m_range.end; ++i) {
-        const QString key = KeyName(m_lines[size_t(i)]);
-        if (!key.isNull())
-            names.append(key);
-    }
+    ForEachKey(m_lines, m_range.header, m_range.end,
+               [&names](const QString &key, int) { names.append(key); });
     return names;
 }
 
@@ -276,7 +287,7 @@
         --at;
     m_lines.insert(m_lines.begin() + at, line);
     ++m_range.end;
-    m_keyLines.insert(name.toCaseFolded(), at);
+    m_keyLines.insert(IndexKey(name), at);
 }
 
 QString IniBag::ValueText(const QVariant &value) {
